The chat cache skips writing a room when its stored fingerprint matches the fresh one, but that fingerprint joins the name, peer and inviter with a bare '|' between fields. Two different states of one room can therefore give the same text, and the update is silently dropped. Different room contents should always count as a change. Rooms without '|' or a backslash in those texts must keep their current fingerprint; others may be reported as changed once more.

`room_fingerprint` starts with `room.name` and then appends `is_dm`, `peer`, the members text, `invite`, `inviter` and `encrypted`, each after a '|'. `upsert_room` compares the result with the stored `sig` and returns false when they are equal, before it reaches the INSERT. The whole decision rests on that one string, so it has to stand for exactly one set of field values. It does not, because nothing distinguishes a '|' that belongs to a name from one that separates two fields.

Take a direct chat with no members, no invite, no inviter and no encryption. With the name "Ann|true" and the peer "ann", the present code builds `Ann|true|true|ann|[]|false||false`. With the name "Ann" and the peer "true|ann", it builds the very same string. If the room goes from the first state to the second, `upsert_room` answers false and the row keeps the old name and peer. Such a pair is rare, since the shifted text has to line up with a flag word. The failure is silent, though, and a later refresh with the same data would skip the row again.

The fix I want is to escape the free texts: inside the name, peer and inviter, a '|' or a backslash gets a backslash before it. The first state then gives `Ann\|true|true|ann|[]|false||false` and the second gives `Ann|true|true\|ann|[]|false||false`, so they differ. The backslash itself has to be escaped too. Otherwise a name ending in a backslash would turn the separator after it into what looks like an escaped character, and the ambiguity would come back in another form.

The flags need no escaping, because `flag_text` yields only "true" or "false". I also leave the members text alone. It is a compact JSON array, so its closing bracket marks where it ends, whatever the member names contain. Escaping it would be harmless for correctness, but JSON uses backslashes of its own, and a '|' in a member's display name is quite plausible. Many more stored fingerprints would then change for no gain.

That matters because `sig` is saved in the cache file. I considered length prefixes for each field, or comparing the row's columns instead of a fingerprint. Length prefixes would alter the fingerprint of every room, so the first refresh afterwards would report all of them as changed. Comparing columns would abandon the rule that the cache documents for this operation, which is to write unless the fingerprint is unchanged. With escaping, an ordinary room named "Team" still gives `Team|false||[]|false||false`. Only a room with a '|' or a backslash in its name, peer or inviter gets a different value. It is written and reported once more, and after that the comparison settles, which deserves a comment next to the comparison.

A test should store the first "Ann" state, then the second under the same room id, and expect true. Repeating the second should give false. A name ending in a backslash is worth a case as well, repeated unchanged to show that it settles. It would also help to pin the plain "Team" fingerprint, so that later work does not change the stored value of ordinary rooms by accident.

@@ -6,6 +6,15 @@
 namespace vrk::chat {
 namespace {
 
+// Appends one free text of a room to its fingerprint. A '|' or '\' inside the
+// text gets a '\' before it, so that only a bare '|' ends the text.
+void append_escaped(std::string& sig, std::string_view text) {
+    for (const char c : text) {
+        if (c == '|' || c == '\\') sig += '\\';
+        sig += c;
+    }
+}
+
 const char* flag_text(bool flag) {
     return flag ? "true" : "false";
 }
@@ -13,14 +22,21 @@
 // Tells a refresh that changes nothing from one that does, so that the sync
 // reports a room only when its row really changed.
 std::string room_fingerprint(const ChatRoomInfo& room, const std::string& members) {
-    std::string sig = room.name;
-    for (const std::string_view part :
-         {std::string_view(flag_text(room.is_dm)), std::string_view(room.peer),
-          std::string_view(members), std::string_view(flag_text(room.invite)),
-          std::string_view(room.inviter), std::string_view(flag_text(room.encrypted))}) {
-        sig += '|';
-        sig += part;
-    }
+    std::string sig;
+    append_escaped(sig, room.name);
+    sig += '|';
+    sig += flag_text(room.is_dm);
+    sig += '|';
+    append_escaped(sig, room.peer);
+    sig += '|';
+    // A JSON array shows its own end, so the members go in as they are.
+    sig += members;
+    sig += '|';
+    sig += flag_text(room.invite);
+    sig += '|';
+    append_escaped(sig, room.inviter);
+    sig += '|';
+    sig += flag_text(room.encrypted);
     return sig;
 }
 
@@ -33,6 +49,8 @@
     VRK_TRY_ASSIGN(auto stored,
                    conn_.query_optional("SELECT sig FROM rooms WHERE room_id = ?1", {room.room_id},
                                         [](const store::Row& r) { return r.text(0); }));
+    // A fingerprint stored before its texts were escaped differs for a room with
+    // a '|' or '\' in them; such a room is written once more and then settles.
     if (stored && *stored == sig) return false;
     VRK_TRY(conn_.execute(
         "INSERT INTO rooms (room_id, name, is_dm, peer, members, invite, inviter, encrypted, sig, "
